The help tests that involve modal windows cannot fail cleanly. If the site dialog's Help button is missing, a failed check leaves the dialog open and the test run hangs. If its Cancel button or the guide shown at start-up is missing, the test dereferences a null pointer. If the guide opens modally at the first start, the launch itself never returns. Make the first-start test and the site dialog test end with an ordinary failure in these cases, and also when the dialog opens late or stays open after Cancel. Keep the existing checks.

The site dialog test has to run its checks while editSite is blocked in the dialog's modal loop, so it queues a lambda with QTimer::singleShot. The existing comment already says that a failed ASSERT returns only from that lambda. What follows from this is the actual problem: when the lambda returns early, nobody clicks Cancel, the dialog stays open and editSite never comes back. The failure is recorded, but the test process waits until something outside kills it, and the tests after it never run.

Take a concrete case in which the Help button no longer has the object name buttonHelp. Under the present lines findChild returns nullptr, ASSERT_NE(help, nullptr) fails, the lambda returns and the dialog's loop runs on forever. With the new lines the same ASSERT fails, but leaving the lambda closes the dialog. editSite then returns, and helpButtonShown is still false, so EXPECT_TRUE(helpButtonShown) fails as well. The run continues with the next test.

Two lookups in this test are not checked at all. The result of findChild for buttonCancel is clicked directly, and browser() is closed directly after start-up, so a missing button or a missing guide means a null dereference instead of a failed check. I give both an ASSERT_NE. The Cancel button is looked up next to the Help button, before anything is clicked, so that a missing one is reported before the guide's own modal loop starts on top of the dialog's.

The first-start test has the same weakness in a different form. HelpBrowser::showModal returns only when the window is closed, so if start-up ever opened the guide that way, launch() would block and none of the checks after it would run. There is no lambda in that test where a check could fail and clean up, so it needs something that acts from inside whatever loop is running.

That leads to two small helpers. closeModalDialogs closes the active modal widget repeatedly until there is none, and returns whether it found one. Closing a QDialog ends its own loop, and with nested dialogs the outer loop returns once the inner one has unwound. The function stops when close() returns false, because a widget that refuses to close would otherwise keep it spinning. ModalWatchdog owns a QTimer that calls this function every ten seconds and remembers whether anything had to be closed.

The watchdog alone would end every one of these hangs, but a failed ASSERT in the lambda would then cost up to ten seconds. The lambda therefore also gets a qScopeGuard that closes the dialogs as soon as it returns early. The guard alone is not enough either. If the timer fires before the dialog is open, activeModalWidget() is null, the guard finds nothing to close, and the dialog that opens afterwards blocks as before. The watchdog's timer repeats, so it catches a dialog that opens late.

The guard must not hide a fault on the successful path. If it also ran after the Cancel click, a Cancel button that no longer closed the dialog would go unnoticed, because the guard would close it instead. So I dismiss the guard right after cancel->click(). A dialog that survives Cancel is then closed by the watchdog, and EXPECT_FALSE(watchdog.hadToClose()) reports it. Under the present lines that fault would be another hang.

I considered replacing the ASSERTs in the lambda with if statements that always reach the Cancel click. That handles a missing Help button, but not a missing Cancel button, a late dialog or a modal launch. Putting the watchdog into AppFixture would cover more tests, but the fixture is shared and the two tests here are the ones that deal with whether the guide is modal. Keeping the helpers local is the smaller step.

The watchdog should not turn a slow machine into a failure by itself. hadToClose() becomes true only when a modal widget was actually open at a timeout, so a launch that takes longer than ten seconds without a modal window still passes. For the first-start test this gives a clear result: if the guide opens modally, the watchdog closes it, launch() returns and EXPECT_FALSE(watchdog.hadToClose()) fails. If it opens normally, activeModalWidget() is null at any timeout and the value stays false. The site dialog test could only be hit wrongly if a timeout fell while its dialog was legitimately open, and its steps are queued with zero delay, so that is very unlikely.

In the site dialog test the watchdog is created before applicationDidFinishLaunching, so a guide that opens modally there is covered too. It is a local object in both tests and stops with the test body. The existing expectations on helpButtonShown and helpWasModal stay as they are. The comment about a failed ASSERT needs a further clause, because such a failure now also closes the dialog.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
 
 namespace morvane::test {
 namespace {
@@ -28,10 +31,44 @@
     return nullptr;
 }
 
+// Closes the open modal widgets, innermost first, which ends their loops. Returns whether there was
+// one; stops at a widget that refuses to close.
+bool closeModalDialogs() {
+    bool found = false;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        found = true;
+        if (!modal->close())
+            break;
+    }
+    return found;
+}
+
+// Keeps a test from waiting forever in a modal loop that nothing ends: while it lives, it closes
+// whatever is modal at each timeout and remembers that it had to.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (closeModalDialogs())
+                m_hadToClose = true;
+        });
+        // Repeats, so that a dialog opened after one timeout is closed at the next.
+        m_timer.start(std::chrono::seconds(10));
+    }
+    bool hadToClose() const { return m_hadToClose; }
+
+private:
+    QTimer m_timer;
+    bool m_hadToClose = false;
+};
+
 using HelpMenuTest = AppFixture;
 
 TEST_F(HelpMenuTest, TheGuideOpensAtTheFirstStartOnly) {
-    launch();
+    // A guide opened modally would keep launch from returning.
+    ModalWatchdog watchdog;
+    launch();
+    EXPECT_FALSE(watchdog.hadToClose());
     help::HelpBrowser* browser = app->helpController()->browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
@@ -116,20 +153,26 @@
     // Built directly with only these seams, so editSite shows the real SiteDialog; terminate does
     // nothing so closing cannot end the test process.
     app = std::make_unique<AppDelegate>(std::move(seams));
+    ModalWatchdog watchdog;
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     // The guide shown at start is closed, so the active modal widget seen later can only be the
     // guide opened by the Help button.
+    ASSERT_NE(app->helpController()->browser(), nullptr);
     app->helpController()->browser()->close();
 
     bool helpButtonShown = false;
     bool helpWasModal = false;
     // editSite blocks in the dialog's modal loop, so the checks are queued to run inside that
-    // loop; a failed ASSERT here returns only from the lambda.
+    // loop; a failed ASSERT here returns only from the lambda, and the guard then closes the
+    // dialog so that editSite returns too.
     QTimer::singleShot(0, app.get(), [&] {
+        auto unblock = qScopeGuard([] { closeModalDialogs(); });
         auto* dialog = qobject_cast<SiteDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* help = dialog->findChild<QPushButton*>(QStringLiteral("buttonHelp"));
         ASSERT_NE(help, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"));
+        ASSERT_NE(cancel, nullptr);
         helpButtonShown = help->isVisible();
         // Queued before the click because click blocks in the guide's own modal loop; this closes
         // the guide so the click returns.
@@ -141,9 +184,12 @@
         });
         help->click(); // returns when the guide is closed
         // Cancel ends the dialog's loop so that editSite returns to the test.
-        dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+        cancel->click();
+        // A dialog still open after Cancel is left to the watchdog, which reports it.
+        unblock.dismiss();
     });
     app->editSite(QString());
+    EXPECT_FALSE(watchdog.hadToClose());
     EXPECT_TRUE(helpButtonShown);
     EXPECT_TRUE(helpWasModal);
 }
